The descriptions of array and container element access errors are put together wastefully. Each text is started as a short string, grown piece by piece, and copied in full twice before it reaches the error. The container and VARIANT code raises these errors for ordinary missing or mistyped elements, so the extra work is repeated for each such failure. Please rework how these descriptions are composed, so that each is assembled once at its final length and handed on without a copy. The wording must stay exactly as it is, including for unknown access kinds and tags without a name.

The description of a failed element access is built in two layers. DescribeAccess starts a std::string from "array" or "container" and appends " element " and the text for the access kind. DescribeArrayAccess and DescribeContainerAccess then append the index, or the tag id and tag name, to that result. Each layer is one chained expression that ends in append and is returned directly.

That return is where the waste comes from. std::string::append returns a reference to the string, so a chain that begins with a temporary still ends as an lvalue of type std::string&. Returning it copy-constructs the result; neither a move nor copy elision applies. Every description is therefore copied in full once when it leaves DescribeAccess and again when it leaves the outer function. The chains also never reserve space, so the string may reallocate several times as it grows. This sits oddly beside the InvalidDataError constructor, which takes the description by value and moves it into the context precisely to avoid a copy.

An example makes the cost concrete. For index 3 with kElementNotFound, DescribeAccess builds "array element not found", which is 23 characters, and copies it on return. The outer chain extends it to "array element not found, index=3", which is 32 characters, and copies that as well. With the new composition, the four pieces "array element ", "not found", ", index=" and "3" have their sizes summed to 32. One string reserves that size, receives the pieces in order and is returned as a local variable, so it is moved at worst. The text is identical.

The container case gains more because its text is longer. A tag with id 7 and name Port that has the wrong type passes through a copied 34-character prefix and then a copied 59-character result today. Afterwards the 59 characters are written once into a string that already has room for them. The converted name and the decimal id are still separate strings, since conv_to_char and std::to_string return them that way. The id has at most ten digits, so its string usually needs no heap memory.

I considered keeping both layers and only wrapping each chain in std::move. That would remove the copies, but the string would still grow step by step, and the next person to extend a chain could easily lose the std::move. A fixed reserve in DescribeAccess would be a guess, because tag names have no fixed length. Joining a list of std::string_view pieces solves both problems in one place, and it also lets each message be read from top to bottom in the function that owns it. DescribeAccess then has no purpose, because the word "array" or "container" simply becomes part of the first piece.

Using views raises the question of lifetime. The pieces are string literals, the view from AccessKindText, which also refers to a literal, and strings produced in the calling function. The string from std::to_string is a temporary, but it lives until the end of the full expression containing the call, and the joining function keeps no view after it returns. I hold the converted tag name in a local variable, so its lifetime is plain, and the choice between a null and a real name stays out of the list. AccessKindText returns std::string_view instead of const char*, which suits a list whose elements all carry a size.

The unusual inputs must give what they give now. An access kind outside the three known ones contributes an empty piece, so index 3 still reads "array element , index=3", with the space before the comma. I leave that alone, because the header documents that another value adds no text. A null tag name still ends the description right after ", tag-name=". A name that cannot be converted still lets the basalt::Error from conv_to_char propagate, as the class comment in the header states.

The tests should pin the exact texts, because nothing else about this work is observable through the interface. The error tests already construct ArrayElementAccessError with index 4294967295 and kind 3, and that description has to remain "array element contains invalid data, index=4294967295". An unknown kind and a null tag name are worth comparing as complete strings too, since an empty piece is where a joining function could go wrong. I would not count allocations in a test, because small-string behaviour differs between standard libraries.

Beyond the composing functions, only the includes and two comments need attention. The new code needs std::size_t, std::initializer_list and std::string_view, so their headers are included directly. The comment on the InvalidDataError constructor should say where the temporary comes from, because its promise of no copy now holds from the joining step onward. No signature in the header changes, so callers compile and behave as before.

@@ -3,6 +3,9 @@
 
 #include "basalt/text/strconv.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace basalt::Serialization {
@@ -12,8 +15,9 @@
 // errors first compose a description from the access kind and the index or tag, pass it through
 // InvalidDataError into an ErrorContext, and then keep the same facts as members, so handlers need
 // not parse the text. A kind outside the three known ones falls through to the return after the
-// switch instead of failing while an error is being built.
-const char* AccessKindText(std::uint8_t access_kind) {
+// switch instead of failing while an error is being built. The kind texts are literals, so the
+// returned view is always valid.
+std::string_view AccessKindText(std::uint8_t access_kind) {
     switch (access_kind) {
         case kElementNotFound:
             return "not found";
@@ -25,23 +29,43 @@
     return "";
 }
 
-std::string DescribeAccess(const char* where, std::uint8_t access_kind) {
-    return std::string(where).append(" element ").append(AccessKindText(access_kind));
+// Joins the pieces in order. Their sizes are summed first, so the result gets its final length in
+// one step and is not reallocated while it grows. The pieces are read during the call only, so a
+// temporary string may be among them. The result is a local, which is returned without a copy; a
+// chain of append() calls would return a reference and copy the whole text.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) joined.append(piece);
+    return joined;
 }
 
 // Index 3 with kElementNotFound gives "array element not found, index=3".
 std::string DescribeArrayAccess(std::uint32_t index, std::uint8_t access_kind) {
-    return DescribeAccess("array", access_kind).append(", index=").append(std::to_string(index));
+    return JoinPieces({
+        "array element ",
+        AccessKindText(access_kind),
+        ", index=",
+        std::to_string(index),
+    });
 }
 
 // A tag with id 7 and name Port that has the wrong type gives "container element has invalid type,
 // tag-id=7, tag-name=Port".
 std::string DescribeContainerAccess(const Tag& tag, std::uint8_t access_kind) {
-    return DescribeAccess("container", access_kind)
-        .append(", tag-id=")
-        .append(std::to_string(tag.id))
-        .append(", tag-name=")
-        .append(tag.name ? text::conv_to_char(tag.name) : std::string());
+    // A null name leaves the text after "tag-name=" empty.
+    const std::string name = tag.name ? text::conv_to_char(tag.name) : std::string();
+    return JoinPieces({
+        "container element ",
+        AccessKindText(access_kind),
+        ", tag-id=",
+        std::to_string(tag.id),
+        ", tag-name=",
+        name,
+    });
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
 InvalidDataError::InvalidDataError(const char* file, std::int32_t line, const Error* cause)
     : Error(new ErrorContext(0, file, line), cause) {}
 
-// Takes description by value so that it can be moved into the context; the element errors below
-// pass a temporary and avoid a copy.
+// Takes description by value so that it can be moved into the context. The element errors below
+// pass the result of JoinPieces as a temporary, so their text is not copied on its way here.
 InvalidDataError::InvalidDataError(const char* kind, std::string description, const char* file,
                                    std::int32_t line, const Error* cause)
     : Error(new ErrorContext(kind, 0, 0, std::move(description), file, line), cause) {}
